Several insights tests watch for the logging result notification by registering an observer by hand and removing it near the end. If an assertion ends such a test early, the removal is skipped and the observer still refers to locals that are gone. Two of the tests also only count notices, so a failure does not say what was reported or on which thread. Notice watching should end with the test however it exits, cope with notices from any thread, and show the reasons on failure. Timed events sharing a name but started with different timer IDs also need coverage.

Three tests in this file listen for the notification named by kFNInsightsLoggingResultNotificationSuffix, and each does it by hand. They call addObserver with a lambda that captures a local by reference, run the scenario, and call removeObserver near the end. The three copies differ in what they keep: RefusedBatchIsDroppedAndAFailedOneResent collects reason strings, EventsAreCheckedBeforeTheyAreBuffered increments an int, and ATimedEventBelongsToTheThreadThatStartedIt increments a std::atomic<int>.

The main weakness is the exit path. In the refused-batch test, ASSERT_TRUE(waitForPosts(2)) stands between the registration and the removal. A failing ASSERT returns from the test body at once, so removeObserver is not reached. The center still holds a lambda whose reference points at a destroyed vector, and any later notice would write through it. The test fixture probably resets the default center between tests, but that still has to be checked, and a notice posted during teardown could come before the reset.

The second weakness is what a failure tells the reader. With the int and the atomic, a wrong count prints two numbers and nothing else. The refused-batch test does extract the reason from the error's user info, but the check at its end only compares notices.size() with 1. The collected text therefore does not show up when that check fails, although it is exactly what someone would want to read at that moment.

The third weakness concerns threads. The comment in the timed-event test says that an end made elsewhere is "reported there", yet the test only checks that the count is 1. The notification center runs an observer without an executor on the posting thread before post returns, so the thread is available to the callback. Recording it turns that comment into a check.

I want one small class whose lifetime is the registration. NoticeRecorder registers in its constructor and removes the observer in its destructor, so a normal end and a failed ASSERT take the same path. It keeps the shared pointer to the center it registered with and uses that same pointer for the removal. This way the removal goes to the right center even if the default one has been replaced in the meantime.

An alternative is to move the observer into the InsightsTest fixture and remove it in TearDown. That would make every test listen, including those that do not care about notices, and it would tie the removal to the order of teardown steps. Another alternative is to change the ASSERT lines to EXPECT so that removeObserver is always reached, but then posts().at(1) would run without its post and throw. A scoped local avoids both problems and keeps the registration at the point where a test starts to care.

Each recorded notice holds two things: the reason string, which is empty when the notification has no error object, just as the refused-batch lambda already treats it, and the id of the thread that runs the callback. A mutex guards the list, because a count alone could be atomic but a vector of strings cannot. The callback builds the record before it takes the lock, so the lock covers only the push_back. Readers get a copy through all(), and size() and empty() are built on that copy.

I name the accessors size() and empty() so that the refused-batch test can keep calling notices the way it calls its vector today. The checks there keep their meaning, and the final one additionally streams reasons(). I do not assert the text of any reason, because the exact wording belongs to the SDK and is not what these tests are about. It serves the failure message only.

In the test that checks events before buffering, the array parameter has to produce one notice. That logEvent call is made on the test's own thread and the count is checked right after it, with no run loop in between. The post is therefore synchronous, and the recorded thread must equal std::this_thread::get_id(). I use ASSERT_EQ for the count, since the next line indexes the first notice.

For the ends made on a second thread, the id has to be read with get_id() before join(), because a joined std::thread reports the default id. In both tests the count is already right immediately after join(), so the post must have happened while the second thread was running. The recorded id then has to match the id taken beforehand. In the buffering test this is the second notice, at index 1, and in the thread test it is the first, at index 0.

There is also a gap in what the timed-event tests cover. The calls in both tests start and end "watch" with the single ID "t", so they would still pass if the SDK ignored the ID and remembered starts by name alone. The header offers constructTimerKey with both an event name and a timer ID, so the ID is meant to be part of the key. A test should hold the SDK to that.

The new case starts "watch" with ID "t" and act "1", advances the clock by 3, starts "watch" with ID "u" and act "2", and advances by 4. Ending "u" must give a _valueToSum of 4 with act "2", and ending "t" must give 7 with act "1". If the ID were ignored, the second start would probably replace the first, and an end for "t" could not report 7. The clock moves only through clock_.advance here, so both numbers are exact.

Before those two ends, the same test ends "watch" with the ID "v", which was not started. This must be reported once and must leave the buffer at 0 events, and the two real ends afterwards must add no further notice. It also separates two causes that the present tests do not tell apart: their failing ends come from another thread, whereas this one comes from the starting thread and fails only because of its ID. I leave the reasons out of the assertions here as well.

On the include side, <atomic> has no use left once the counter is gone, so it gives way to <mutex>, <string>, <thread> and <vector>, which the recorder and the tests name directly. The existing checks all stay, with the same expected counts, and the timed event ended on its starting thread must still report 5 seconds without a second notice. None of this touches the SDK, so what needs pinning down is that notices are counted as before, arrive on the expected thread, and stop being recorded when the test scope ends.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/file_manager.h"
 #include "platform/base/notification_center.h"
@@ -35,6 +38,51 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Records the logging result notices posted while it is in scope, each with its reason and the
+// thread it was posted on. The destructor removes the observer, so a failed ASSERT that leaves the
+// test early leaves no observer behind. Notices may come from any thread.
+class NoticeRecorder {
+ public:
+  struct Notice {
+    std::string reason;  // empty when the notification had no error object
+    std::thread::id thread;
+  };
+
+  NoticeRecorder() {
+    observer_ = center_->addObserver(
+        FNSettings::prefixed(kFNInsightsLoggingResultNotificationSuffix), nullptr,
+        [this](const base::Notification& n) {
+          auto error = n.objectAs<base::Error>();
+          Notice notice{
+              error ? error->userInfo()[FNSettings::prefixed(":InsightsReasonKey")].string() : "",
+              std::this_thread::get_id()};
+          std::lock_guard lock(mutex_);
+          notices_.push_back(std::move(notice));
+        });
+  }
+  ~NoticeRecorder() { center_->removeObserver(observer_); }
+
+  // A copy, in the order the notices arrived.
+  std::vector<Notice> all() const {
+    std::lock_guard lock(mutex_);
+    return notices_;
+  }
+  std::size_t size() const { return all().size(); }
+  bool empty() const { return all().empty(); }
+  // The reasons, one to a line, for failure messages.
+  std::string reasons() const {
+    std::string text;
+    for (const auto& notice : all()) text += notice.reason + "\n";
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Notice> notices_;
+  std::shared_ptr<base::NotificationCenter> center_ = base::NotificationCenter::defaultCenter();
+  base::NotificationObserver observer_;
+};
 
 class InsightsTest : public FNTest {
  protected:
@@ -157,15 +205,7 @@
 // together with "second". A 400 reply to that resend drops both and posts exactly one notice.
 TEST_F(InsightsTest, RefusedBatchIsDroppedAndAFailedOneResent) {
   FNSettings::setClientToken("clienttoken");
-  std::vector<std::string> notices;
-  auto observer = base::NotificationCenter::defaultCenter()->addObserver(
-      FNSettings::prefixed(kFNInsightsLoggingResultNotificationSuffix), nullptr,
-      [&](const base::Notification& n) {
-        // A notification without an error object is recorded as an empty reason.
-        auto error = n.objectAs<base::Error>();
-        notices.push_back(
-            error ? error->userInfo()[FNSettings::prefixed(":InsightsReasonKey")].string() : "");
-      });
+  NoticeRecorder notices;
   activitiesStatus_ = 500;
   FNInsights::logEvent("first", 1.0, {}, session_);
   FNInsights::flush();
@@ -181,8 +221,7 @@
   EXPECT_NE(resent.body.find("\"first\""), std::string::npos);
   EXPECT_NE(resent.body.find("\"second\""), std::string::npos);
   EXPECT_TRUE(session_->insightsState()->inFlightEvents().empty());
-  EXPECT_EQ(notices.size(), 1u);
-  base::NotificationCenter::defaultCenter()->removeObserver(observer);
+  EXPECT_EQ(notices.size(), 1u) << notices.reasons();
 }
 
 // logEvent throws while no client token is set. Once one is set, an event with an array parameter
@@ -190,12 +229,10 @@
 TEST_F(InsightsTest, EventsAreCheckedBeforeTheyAreBuffered) {
   EXPECT_THROW(FNInsights::logEvent("vote", 1.0, {}, session_), base::Exception);
   FNSettings::setClientToken("clienttoken");
-  int notices = 0;
-  auto observer = base::NotificationCenter::defaultCenter()->addObserver(
-      FNSettings::prefixed(kFNInsightsLoggingResultNotificationSuffix), nullptr,
-      [&](const base::Notification&) { ++notices; });
+  NoticeRecorder notices;
   FNInsights::logEvent("vote", 1.0, {{"list", base::Value(base::Array{base::Value(1)})}}, session_);
-  EXPECT_EQ(notices, 1);
+  ASSERT_EQ(notices.size(), 1u) << notices.reasons();
+  EXPECT_EQ(notices.all()[0].thread, std::this_thread::get_id());
   EXPECT_EQ(session_->insightsState()->getAccumulatedEventCount(), 0u);
 
   // The start is recorded for the name "watch" and token "t" on this thread. Ending it 42 seconds
@@ -205,9 +242,11 @@
   clock_.advance(42);
   FNInsights::logTimedEvent("watch", {}, std::string("t"), session_);
   std::thread other([] { FNInsights::logTimedEvent("watch", {}, std::string("t"), nullptr); });
+  const auto otherThread = other.get_id();  // join resets it
   other.join();
-  EXPECT_EQ(notices, 2);  // ended twice, the second time on another thread
-  base::NotificationCenter::defaultCenter()->removeObserver(observer);
+  // Ended twice, the second time on another thread, where the notice is posted too.
+  ASSERT_EQ(notices.size(), 2u) << notices.reasons();
+  EXPECT_EQ(notices.all()[1].thread, otherThread);
   const auto events = session_->insightsState()->accumulatedEvents();
   ASSERT_EQ(events.size(), 1u);
   const base::Value& event = events[0]["event"];
@@ -220,25 +259,45 @@
 // place. So the starting thread's later end logs 5 seconds without a notice.
 TEST_F(InsightsTest, ATimedEventBelongsToTheThreadThatStartedIt) {
   FNSettings::setClientToken("clienttoken");
-  // Atomic because the observer runs on whichever thread posts the notice, here the second thread
-  // too.
-  std::atomic<int> notices{0};
-  auto observer = base::NotificationCenter::defaultCenter()->addObserver(
-      FNSettings::prefixed(kFNInsightsLoggingResultNotificationSuffix), nullptr,
-      [&](const base::Notification&) { ++notices; });
+  NoticeRecorder notices;
   FNInsights::startTimedEvent("watch", {}, std::string("t"));
   // Ended elsewhere first: reported there and not logged; the start stays.
   std::thread other([&] { FNInsights::logTimedEvent("watch", {}, std::string("t"), session_); });
+  const auto otherThread = other.get_id();  // join resets it
   other.join();
-  EXPECT_EQ(notices, 1);
+  ASSERT_EQ(notices.size(), 1u) << notices.reasons();
+  EXPECT_EQ(notices.all()[0].thread, otherThread);
   EXPECT_EQ(session_->insightsState()->getAccumulatedEventCount(), 0u);
   clock_.advance(5);
   FNInsights::logTimedEvent("watch", {}, std::string("t"), session_);
-  EXPECT_EQ(notices, 1);
-  base::NotificationCenter::defaultCenter()->removeObserver(observer);
+  EXPECT_EQ(notices.size(), 1u) << notices.reasons();
   const auto events = session_->insightsState()->accumulatedEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_DOUBLE_EQ(events[0]["event"]["_valueToSum"].doubleValue(), 5);
+}
+
+// Two timers named "watch" run side by side under the IDs "t" and "u". Each end logs the parameters
+// and the elapsed seconds of its own start. An end with the unknown ID "v" only posts a notice.
+TEST_F(InsightsTest, TimedEventsOfOneNameAreToldApartByTheirIDs) {
+  FNSettings::setClientToken("clienttoken");
+  NoticeRecorder notices;
+  FNInsights::startTimedEvent("watch", {{"act", "1"}}, std::string("t"));
+  clock_.advance(3);
+  FNInsights::startTimedEvent("watch", {{"act", "2"}}, std::string("u"));
+  clock_.advance(4);
+  FNInsights::logTimedEvent("watch", {}, std::string("v"), session_);
+  EXPECT_EQ(notices.size(), 1u) << notices.reasons();
+  EXPECT_EQ(session_->insightsState()->getAccumulatedEventCount(), 0u);
+
+  FNInsights::logTimedEvent("watch", {}, std::string("u"), session_);
+  FNInsights::logTimedEvent("watch", {}, std::string("t"), session_);
+  EXPECT_EQ(notices.size(), 1u) << notices.reasons();
+  const auto events = session_->insightsState()->accumulatedEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event"]["act"].string(), "2");
+  EXPECT_DOUBLE_EQ(events[0]["event"]["_valueToSum"].doubleValue(), 4);
+  EXPECT_EQ(events[1]["event"]["act"].string(), "1");
+  EXPECT_DOUBLE_EQ(events[1]["event"]["_valueToSum"].doubleValue(), 7);
 }
 
 // Logging to a second session flushes the first session's buffered event even under explicit-only
